The tree start-up and the later arrival of the photos both turn the graphics assets into the inputs of an impostor bake and into bark surfaces, and each path spells the steps out for itself. The picture-to-texture conversion is also repeated at every use. A change to the bark tint, the photo lifetimes or the bake inputs must therefore be made twice, and the two paths can drift apart without notice. Please have both paths share one description of these steps. Materials, textures, upload order, cache use and log texts must stay as they are.

Two functions prepare the same things from `GfxAssets`. `start_tree_kit` does it when the kit is built, and `apply_photos` does it when the photos come later. Both fill a `SpeciesPhotos`, both assemble a `BakeJob`, and both write the bark photo and its tint into a `StandardMaterial`. None of this is wrong today, but the two versions have to agree, and nothing in the code makes them agree.

The bake inputs are the most delicate part. `BakeJob` holds the leaf images as shared pointers in `foliage`, while `photos.foliage` holds raw pointers to the same images. The comment in the struct says that both must be filled from the same `leaf_images`, or the bake could read a released image. At start-up the raw pointers are taken at the top of the function and the shared ones are copied much further down, in the branch that spawns the task. In `apply_photos` one loop does both. A rule that matters for memory safety deserves a single place where it is kept.

The bark is the second case. Without a photo, start-up multiplies the tint by `default_bark_mean`, because the tint is made to sit on a photo. When the photo arrives, `apply_photos` must replace the whole base colour with the plain tint, or the darkening would apply twice. The two halves of that rule sit in different functions, and each one needs a comment to explain the other.

The third case is smaller. A CPU picture becomes a texture through `gfx::gpu_image_alpha(as_course_image(...))`, and that pair of calls is written out at each use. The uploads then build an `engine::Texture` by hand from the handle and the sampler, once for each of the three atlases.

I start with the conversion. `gpu_texture` takes an `engine::RgbaImage` and gives the `Texture`, so `as_course_image` has no separate purpose any more and its one line moves inside. `upload` can then take the picture itself and return the complete `engine::Texture` with its sampler. The failed check keeps its message, and the three uploads keep their order of impostor, broadleaf, conifer, so the renderer receives the images in the same sequence as before.

That also simplifies the choice of the atlas at start-up. Today the single transparent texel is built in two branches, once when photos are pending and once when the cache misses. If the CPU picture starts as that texel, the branches only have to replace it when they really have an atlas. The pending branch then has nothing left to do and becomes a condition on the lookup, with a comment that says why the atlas waits.

For the photos I add `species_photos`, which reads the leaf image pointers and the bark means. `make_bake_job` copies the shared pointers, calls `species_photos` on the same assets, and stores the cache folder and a copy of the log. I pass the cache folder in rather than asking for it inside, because start-up already has the folder it used for its lookup, and the job should write to that same folder. The pictures and the key stay with the caller, since this is where the two paths really differ.

I considered merging the two task bodies as well, and I decide against it. Start-up has already computed the key and missed the cache, so its task goes directly to `bake_and_cache_impostors`. The later path paints the pictures inside the task, to keep that work out of the update, and calls `load_or_bake_impostors`, which takes no key. A shared body would need a flag to choose between them, and it would hide a difference that is intended. What they do share is turning the optional log into a pointer, and a small member of `BakeJob` covers that.

In the start-up branch the job now copies `pics` whole instead of field by field. `paint_kit_pictures` leaves the impostor atlas of `KitPictures` empty, so the copy carries nothing extra of any size. It must remain a copy and not a move, because the mesh loop and the leaf atlas uploads still read `pics` afterwards. I keep the comment that says so.

For the bark, `set_bark` first assigns the tint of the species. It then either sets the colour and normal textures, or multiplies by the default mean when there is no photo. Because the base colour is assigned and not scaled, calling the function again on a material that had the fallback starts from the plain tint. `apply_photos` keeps its own test for a photo, so a species whose photo is still missing is not rewritten at all.

Take assets where species 0 has a leaf image and a bark photo with `bark_tint` (0.2, 0.15, 0.1), and species 1 has neither. Under the present lines both paths give `photos.foliage[0]` pointing at the image and `bark_mean[0]` equal to (0.2, 0.15, 0.1), while species 1 keeps a null pointer and the initial `bark_mean`. `species_photos` gives exactly these values, and `make_bake_job` puts the matching shared pointer in `foliage[0]`. The difference is that the raw and the shared pointer now come from the same `assets` argument in one function.

Now take a species whose linear bark tint has a red component of 0.5, built without a bark photo. Its base colour has red 0.5 times `default_bark_mean.r` and alpha 1, under the present lines and under the new ones. When the photo arrives, red becomes 0.5 and both textures are set, again in both versions. An implementation that multiplied the existing colour would fail here, which is why the assignment comes first in `set_bark`.

One order does shift inside `start_tree_kit`: the conversion of the impostor picture to a `Texture` happens at its upload, after the meshes are built, and no longer right after the cache lookup. The conversion takes only the picture, so I expect no visible effect. The lookup, the possible bake and the spawn stay where they are relative to each other. The cached picture can be moved out of its optional, since nothing reads it afterwards.

A useful test builds a kit without a bark photo, applies assets that have one, and compares the bark material with that of a kit built with the photo from the start: base colour, colour texture and normal map should agree. A second should run start-up with a worker and pending photos and check that no bake task is returned and that the impostor texture is one texel. A third should drop the caller's assets right after the spawn and let the task finish, which pins the lifetime rule that `make_bake_job` now keeps.

@@ -37,12 +37,19 @@
   return {engine::srgb_to_linear(c.r), engine::srgb_to_linear(c.g), engine::srgb_to_linear(c.b), 1.0f};
 }
 
+// A CPU picture of the kit as a texture ready for upload. It needs no renderer, so a worker's task
+// may call it.
+Texture gpu_texture(const engine::RgbaImage& im) {
+  return gfx::gpu_image_alpha(course::RgbaImage{im.width, im.height, im.pixels});
+}
+
 // A refusal fails the check here, so kit building has no error path to handle. receive_impostors
 // calls add_image itself instead, because there a refusal is logged and the old texture stays.
-engine::ImageHandle upload(engine::Renderer& r, const Texture& t) {
+engine::Texture upload(engine::Renderer& r, const engine::RgbaImage& im) {
+  const Texture t = gpu_texture(im);
   auto h = r.add_image(t.image);
   engine::check(h.has_value(), "image du kit d'arbres refusée");
-  return *h;
+  return {*h, t.sampler};
 }
 
 engine::MaterialHandle add(engine::Renderer& r, const engine::Material& m) {
@@ -68,7 +75,32 @@
   return m;
 }
 
-course::RgbaImage as_course_image(const engine::RgbaImage& im) { return {im.width, im.height, im.pixels}; }
+// Gives `m` the bark of species `s`. The base colour is assigned whole, so a material built
+// without a photo loses its default_bark_mean factor when the photo comes.
+void set_bark(engine::StandardMaterial& m, const gfx::GfxAssets& assets, std::size_t s) {
+  m.base_color = srgb_colour(species_colours(static_cast<TreeSpecies>(s)).bark);
+  if (assets.bark[s]) {
+    m.base_color_texture = assets.bark[s]->first;
+    m.normal_map_texture = assets.bark[s]->second;
+  } else {
+    // The tint is made to multiply a bark photo; without one it stands on
+    // the photo's default mean, as in the impostor bake, or the trunks
+    // would show nearly white.
+    m.base_color *= glm::vec4(default_bark_mean, 1.0f);
+  }
+}
+
+// The photos as the bake takes them. The foliage entries are raw pointers into `assets`, which
+// must keep its leaf images for as long as the result is used.
+SpeciesPhotos species_photos(const gfx::GfxAssets& assets) {
+  SpeciesPhotos photos;
+  for (std::size_t s = 0; s < species_count; ++s) {
+    photos.foliage[s] = assets.leaf_images[s].get();
+    // A species without a bark photo keeps the bark_mean that SpeciesPhotos starts with.
+    if (assets.bark[s]) photos.bark_mean[s] = glm::vec3(assets.bark_tint[s][0], assets.bark_tint[s][1], assets.bark_tint[s][2]);
+  }
+  return photos;
+}
 
 // What a worker's bake owns: the painted pictures and the species photos,
 // kept alive by their shared pointers.
@@ -83,23 +115,35 @@
   // A copy of the log, so that the task does not depend on the caller's pointer staying valid
   // while it runs.
   std::optional<engine::Log> log;
+
+  const engine::Log* log_or_null() const { return log ? &*log : nullptr; }
 };
+
+// A job that owns all it needs from the caller's assets and log. The pictures, and the key where
+// one is used, are left to the caller.
+std::shared_ptr<BakeJob> make_bake_job(const gfx::GfxAssets& assets,
+                                       const std::optional<std::filesystem::path>& cache_root,
+                                       const engine::Log* log) {
+  auto job = std::make_shared<BakeJob>();
+  for (std::size_t s = 0; s < species_count; ++s) job->foliage[s] = assets.leaf_images[s];
+  job->photos = species_photos(assets);
+  job->cache_root = cache_root;
+  if (log) job->log = *log;
+  return job;
+}
 
 }  // namespace
 
 KitStart start_tree_kit(engine::Renderer& r, const gfx::GfxAssets& assets, const engine::Log* log,
                         const engine::TaskPool* worker, bool photos_pending) {
   const auto start = std::chrono::steady_clock::now();
-  SpeciesPhotos photos;
-  for (std::size_t s = 0; s < species_count; ++s) {
-    photos.foliage[s] = assets.leaf_images[s].get();
-    // A species without a bark photo keeps the bark_mean that SpeciesPhotos starts with.
-    if (assets.bark[s]) photos.bark_mean[s] = glm::vec3(assets.bark_tint[s][0], assets.bark_tint[s][1], assets.bark_tint[s][2]);
-  }
+  SpeciesPhotos photos = species_photos(assets);
   KitPictures pics = paint_kit_pictures();
   const std::optional<std::filesystem::path> cache_root = files::cache_dir();
   KitStart out;
-  Texture impostor_tex;
+  // One transparent texel unless an atlas is at hand below: the impostor quads draw nothing until
+  // the atlas arrives, and trees beyond the model distance wait with them.
+  engine::RgbaImage impostor_picture = filled_image(1, 1, impostor_background);
   // Taken from the number of shapes, not from the bound image: the quads get texture coordinates
   // for the full atlas even while a single texel is bound, so no mesh is rebuilt when the atlas
   // arrives.
@@ -107,39 +151,27 @@
   // Without a worker this call blocks through any bake, and photos_pending has no effect: the
   // atlas is drawn with whatever photos `assets` holds now.
   if (!worker) {
-    impostor_tex = gfx::gpu_image_alpha(as_course_image(load_or_bake_impostors(pics, photos, cache_root, log)));
-  } else if (photos_pending) {
-    // The atlas is drawn with the photos: it comes with them (apply_photos).
-    impostor_tex = gfx::gpu_image_alpha(as_course_image(filled_image(1, 1, impostor_background)));
-  } else {
+    impostor_picture = load_or_bake_impostors(pics, photos, cache_root, log);
+  } else if (!photos_pending) {
+    // With photos pending there is nothing to look up yet: the atlas is drawn with the photos and
+    // comes with them (apply_photos).
     // The key is computed once and carried into the job, so the worker's bake goes by the same key
     // that this lookup missed.
     const std::uint64_t key = impostor_bake_key(pics.shapes, photos, pics.broadleaf_atlas, pics.conifer_atlas);
     if (auto cached = read_impostor_cache(cache_root, key, log)) {
       if (log) log->debug("imposteurs lus en cache");
-      impostor_tex = gfx::gpu_image_alpha(as_course_image(*cached));
+      impostor_picture = std::move(*cached);
     } else {
-      // One transparent texel: the impostor quads draw nothing until the
-      // atlas arrives, and trees beyond the model distance wait with them.
-      impostor_tex = gfx::gpu_image_alpha(as_course_image(filled_image(1, 1, impostor_background)));
-      auto job = std::make_shared<BakeJob>();
+      auto job = make_bake_job(assets, cache_root, log);
       // Copied rather than moved, because the mesh loop and the leaf atlas uploads below still
       // read `pics`.
-      job->pics.shapes = pics.shapes;
-      job->pics.broadleaf_atlas = pics.broadleaf_atlas;
-      job->pics.conifer_atlas = pics.conifer_atlas;
-      for (std::size_t s = 0; s < species_count; ++s) job->foliage[s] = assets.leaf_images[s];
-      job->photos = photos;
-      job->cache_root = cache_root;
+      job->pics = pics;
       job->key = key;
-      if (log) job->log = *log;
       // The captured shared pointer keeps the job alive for as long as the task needs it. The task
       // gets no renderer: it returns a Texture, and receive_impostors uploads it from the update.
       out.impostors = worker->spawn([job] {
-        const engine::Log* job_log = job->log ? &*job->log : nullptr;
-        const engine::RgbaImage atlas =
-            bake_and_cache_impostors(job->pics, job->photos, job->cache_root, job->key, job_log);
-        return gfx::gpu_image_alpha(as_course_image(atlas));
+        return gpu_texture(
+            bake_and_cache_impostors(job->pics, job->photos, job->cache_root, job->key, job->log_or_null()));
       });
     }
   }
@@ -165,11 +197,9 @@
     kit.plan_shapes.push_back(std::move(plan));
   }
   kit.flare_mesh = r.add_mesh(build_tree_mesh(flare_mesh(), true, log));
-  const engine::Texture impostor_atlas{upload(r, impostor_tex), impostor_tex.sampler};
-  const Texture broad = gfx::gpu_image_alpha(as_course_image(pics.broadleaf_atlas));
-  const Texture conifer = gfx::gpu_image_alpha(as_course_image(pics.conifer_atlas));
-  const engine::Texture broad_tex{upload(r, broad), broad.sampler};
-  const engine::Texture conifer_tex{upload(r, conifer), conifer.sampler};
+  const engine::Texture impostor_atlas = upload(r, impostor_picture);
+  const engine::Texture broad_tex = upload(r, pics.broadleaf_atlas);
+  const engine::Texture conifer_tex = upload(r, pics.conifer_atlas);
 
   std::vector<engine::Material> plain;
   for (std::size_t s = 0; s < species_count; ++s) {
@@ -184,16 +214,7 @@
       kit.leaf_materials[s].push_back(add(r, leaf_card_material(leaf)));
     }
     engine::StandardMaterial bark;
-    bark.base_color = srgb_colour(colours.bark);
-    if (assets.bark[s]) {
-      bark.base_color_texture = assets.bark[s]->first;
-      bark.normal_map_texture = assets.bark[s]->second;
-    } else {
-      // The tint is made to multiply a bark photo; without one it stands on
-      // the photo's default mean, as in the impostor bake, or the trunks
-      // would show nearly white.
-      bark.base_color *= glm::vec4(default_bark_mean, 1.0f);
-    }
+    set_bark(bark, assets, s);
     bark.perceptual_roughness = 0.92f;
     bark.reflectance = 0.2f;
     kit.bark_materials[s] = add(r, foliage_material(bark, 0.6f));
@@ -296,15 +317,7 @@
       for (engine::MaterialHandle h : kit->leaf_materials[s])
         change(h, [&](engine::StandardMaterial& m) { m.base_color_texture = *assets->leaves[s]; });
     if (assets->bark[s]) {
-      // The plain tint replaces the whole base colour, which drops the default_bark_mean factor
-      // that start_tree_kit applied for lack of a photo. Keeping that factor would darken the
-      // photo a second time.
-      const glm::vec4 tint = srgb_colour(species_colours(static_cast<TreeSpecies>(s)).bark);
-      auto bark = [&](engine::StandardMaterial& m) {
-        m.base_color = tint;
-        m.base_color_texture = assets->bark[s]->first;
-        m.normal_map_texture = assets->bark[s]->second;
-      };
+      auto bark = [&](engine::StandardMaterial& m) { set_bark(m, *assets, s); };
       change(kit->bark_materials[s], bark);
       change(kit->bark_plain_materials[s], bark);
     }
@@ -315,21 +328,12 @@
   // Without a pool the materials above have their photos already, but the impostors keep the atlas
   // they have.
   if (!pool) return;
-  auto job = std::make_shared<BakeJob>();
-  for (std::size_t s = 0; s < species_count; ++s) {
-    job->foliage[s] = assets->leaf_images[s];
-    job->photos.foliage[s] = assets->leaf_images[s].get();
-    if (assets->bark[s])
-      job->photos.bark_mean[s] = glm::vec3(assets->bark_tint[s][0], assets->bark_tint[s][1], assets->bark_tint[s][2]);
-  }
-  job->cache_root = files::cache_dir();
-  if (log) job->log = *log;
+  auto job = make_bake_job(*assets, files::cache_dir(), log);
   world.insert_resource(PendingImpostors{pool->spawn([job] {
-    const engine::Log* job_log = job->log ? &*job->log : nullptr;
     // Painted inside the task so that the update does not wait for it. job->key stays 0 on this
     // path, as load_or_bake_impostors takes the pictures and photos rather than a key.
     job->pics = paint_kit_pictures();
-    return gfx::gpu_image_alpha(as_course_image(load_or_bake_impostors(job->pics, job->photos, job->cache_root, job_log)));
+    return gpu_texture(load_or_bake_impostors(job->pics, job->photos, job->cache_root, job->log_or_null()));
   })});
 }
 
